While a character is being played, the main loop never saves of its own accord. The slot and the current zone are written together only when the game quits. If the process crashes or the machine loses power, everything the character has gained in that session can be lost.

Please have the game save the current zone and the slot by itself every five minutes of play, without asking the player anything. If the slot cannot be written, it should try again after one minute. Saving on quit must keep working as it does now.

The loop in `run_game` does a pass, waits for the next frame and checks whether to stop. The save that pairs the zone with the slot sits in `Quit`: it stamps `last_visit`, calls `save_zone(false, false)` and then `save_player_slot(Playing_Slot)`. That is enough for ESC, the close button and a quit signal, because each of them leads there. A crash or a power cut does not, so a long session depends entirely on ending cleanly.

I want the same save to run periodically from the loop. The four statements in `Quit` already define what a save is, so I move them into `save_zone_and_slot` and call it from both places. A second copy would be shorter to add, but the two could drift apart, and a zone written under different rules from its slot is worse than no autosave. `Quit` ignores the returned bool, just as it ignores the result of `save_player_slot` today, and it still saves before it destroys the buffer.

The end of a pass is the right moment. `Quit` is reached from the loop after a complete pass, so the world is already saved in that state today. I put the check in `run_game` rather than in `main_loop_pass`, because the headless tests and the soak script call `main_loop_pass` directly and write the frame counter themselves. A save inside the pass would make them write files they do not expect. Running it before `throttle` lets the save use what is left of the current frame; if it takes longer, the counter has already moved on and `throttle` should return at once.

Time is measured with `frame_counter`, which rises `RRATE` times a second, so no second clock is needed. With `RRATE` at 60, five minutes is 18000 frames. If the wait starts at count 1000, a pass at 18999 gives a difference of 17999 and does nothing, while a pass at 19000 saves. Under the present loop neither pass writes anything. The subtraction is unsigned, so it survives wraparound: a start of 4294967000 and a count of 17704 also differ by 18000.

The next wait starts from `frame_counter` after the save, not from the `count` of the pass, so a slow disk does not shorten the interval. The following pass reads the counter later still, so its `count` cannot be behind the start and the difference cannot underflow. Time spent in the help screens counts towards the interval, because the timer keeps running there. The worst result is a save soon after the player returns, which is harmless.

A failed save must not end play. `safe_write` keeps the old file and posts a message naming the one it could not write, so I add no message of my own. When `save_player_slot` returns false, the next attempt comes after 60 seconds, or 3600 frames at 60 per second, so a disk that has been freed is used soon. `save_zone` returns nothing, so a failure of the zone file alone is reported only by that message and does not shorten the wait. For the same reason I do not announce success: the code could not promise that it is true.

The autosave holds a `FileWriteGroup`, so the renamed files are synced to the folder once instead of after each one, which should keep the pause short. I leave the group out of `Quit`, whose behaviour should not change. A quit signal arriving during the save only sets its flag, so the files are finished and the loop then stops and saves through `Quit` as usual. Two things still need checking: that nothing reads `last_visit` from the live zone during play, and that repeated play-time accounting in `save_player_slot` adds nothing twice. The existence of `begin_age_ticks` suggests that the second is already handled.

The helpers are local to this file, so a test has to go through the running game: play past the interval, kill the process without a quit signal, and confirm that the slot loads with the later state. It should also pin down that a normal quit still leaves both the zone and the slot written, and that an unwritable folder leaves the game running.

@@ -54,6 +54,13 @@
 // process between the zone file and the slot files.
 std::atomic<bool> quitting{false};
 
+// Play saves itself this often, and sooner again after a save that failed.
+const int autosave_seconds = 300;
+const int autosave_retry_seconds = 60;
+// The wait for the next autosave: the frame count it began at, its length.
+unsigned int autosave_start = 0;
+unsigned int autosave_wait = 0;
+
 void on_quit_signal(int) {
   quit_signalled = true;
   in_help = false;
@@ -141,6 +148,32 @@
   return key[KEY_UP] || key[KEY_DOWN] || key[KEY_LEFT] || key[KEY_RIGHT];
 }
 
+// Writes the zone the player stands in, then his slot. False when a file of
+// the slot could not be written.
+bool save_zone_and_slot() {
+  ZONE* zone = player->zone;
+  zone->last_visit = player->age_ticks;
+  zone->save_zone(false, false);
+  return save_player_slot(Playing_Slot);
+}
+
+void schedule_autosave(int seconds) {
+  autosave_start = frame_counter;
+  autosave_wait = static_cast<unsigned int>(seconds * RRATE);
+}
+
+// Between two passes only, where Quit would save too. A file that cannot be
+// written has its line in the message ring already; play goes on.
+void autosave_when_due(unsigned int count) {
+  if (count - autosave_start < autosave_wait) return;  // right across a wrap too
+  bool saved = false;
+  {
+    FileWriteGroup group;  // the folder is synced once for all the files
+    saved = save_zone_and_slot();
+  }
+  schedule_autosave(saved ? autosave_seconds : autosave_retry_seconds);
+}
+
 }  // namespace
 
 int run_game() {
@@ -198,8 +231,10 @@
   begin_play();
 
   if (key[KEY_ESC] || quit_signalled) Quit();
+  schedule_autosave(autosave_seconds);
   while (true) {
     unsigned int count = main_loop_pass();
+    autosave_when_due(count);
     throttle(count);
     if (key[KEY_ESC] || !game_playing || quit_signalled) break;
   }
@@ -372,10 +407,7 @@
 
 void Quit() {
   quitting = true;
-  ZONE* zone = player->zone;
-  zone->last_visit = player->age_ticks;
-  zone->save_zone(false, false);
-  save_player_slot(Playing_Slot);
+  save_zone_and_slot();
   destroy_bitmap(buffer);
   buffer = nullptr;
   set_file_password(nullptr);
